When a "creatures" entry repeats the Content folder, as in "Content/config/angel.json", the refusal only says that the file is not in Content, although the modder can see it there. The refusal should also give the name to write, so that the mistake is easy to mend.

An entry of the "creatures" list is looked up below the mod's Content folder. If a modder writes the name from the mod's folder instead, the lookup searches for a second Content inside the first and finds nothing. The refusal then ends with ", which is not in " and the content path. That is true, but it misleads someone who has the file open in exactly that folder. The code has everything it needs to recognise this mistake, because it holds both the entry and the content path when it builds the reason.

I could accept such an entry and run the file, but the lookup is meant to find files as the game finds them. The game would probably still miss the creature, and the tool would hide a real fault in the mod. So the entry stays refused under the same path, and only the reason grows. ContentHint checks that the first part of the entry is Content in any case, then looks up the rest with FindListedFile. It suggests a name only if that name leads to a file, so a plain typo behind the prefix gets no false advice.

The extra lookup must not make matters worse. FindListedFile probably raises FileError when a folder on the way cannot be read, and a raised error ends a batch, while a refusal lets it go on. Today the lookup of "Content/locked/x.json" stops at the missing inner Content and never opens the locked folder. ContentHint therefore catches FileError and returns an empty string, which leaves the reason as it is now.

Take a mod in the folder mod that holds mod/Content/config/angel.json and lists "Content/config/angel.json". Today the reason ends with "which is not in mod/Content". With the hint it goes on with "; names there start below that folder already: write config/angel.json". For "config/angle.json", a misspelt name without the prefix, the reason keeps its present ending. A test should pin down both, along with "content/config/angel.json" for the case-insensitive match and a prefixed name whose rest does not exist either.

@@ -99,6 +99,22 @@
   std::error_code error;
   if (!fs::is_regular_file(at, error)) return std::nullopt;
   return at;
+}
+
+// What the refusal of an entry that was not found adds: the name to write, when
+// the entry repeats the Content folder it is looked up in; otherwise nothing.
+std::string ContentHint(const fs::path& content, std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (!SameInAnyCase(entry.substr(0, slash), kContent)) return {};
+  const std::string_view rest = entry.substr(slash + 1);
+  try {
+    if (!FindListedFile(content, rest)) return {};
+  } catch (const FileError&) {
+    // The entry is refused all the same: a hint must not end the batch.
+    return {};
+  }
+  return "; names there start below that folder already: write " + ShownInMessage(rest, 300);
 }
 
 // A file or folder under the name that makes two spellings of it one.
@@ -130,7 +146,7 @@
         entries_.push_back(BatchEntry{
             named.make_preferred(),
             Refusal{ShownPath(description) + ": \"creatures\" names " + ShownInMessage(entry, 300) +
-                    ", which is not in " + ShownPath(content)}});
+                    ", which is not in " + ShownPath(content) + ContentHint(content, entry)}});
       } else if (files_.insert(Identity(*found)).second) {
         entries_.push_back(BatchEntry{*found});
       }
